The unit lookup tests only really exercise a unit still in storage. Its ship fields are empty or 0, so nothing shows that a loaded unit keeps its navio, porao, tier, sequencia, remessa, embarque and tiponaoconformidade when it is read, written back, printed or received in a lookup reply. Equality is also checked for just a few ConsultaUnit keys, and a differing descricao in DetalhesUnit goes unchecked. Please cover a loaded unit in those four ways, and check that a difference in any single field makes two records unequal. The existing checks must stay.

The expected text form in printsTextForm shows the gap best. The unit it prints has `navio: `, `porao: 0`, `tier: 0`, `sequencia: 0`, and then empty `remessa`, `embarque` and `tiponaoconformidade`. Those are exactly the values a missing key falls back to, as the golden for the empty object says. A field that lost its value on the way would therefore print the same text, and for seven of the seventeen fields the test cannot tell a value that was read from one that was dropped.

The fixture is the natural reply for a unit in storage, and I don't want to change it: other tests may read the same file, and an empty `navio` is a legitimate case. What is missing is a second sample. I define it next to `detalhes` as a `Json` constant called `embarcada`, with all seventeen keys in the order the record writes them. The name says what it stands for: a unit that is already on a ship.

The values need some care. None of them is a default, so a lost value always shows. The three numbers are 3 for `porao`, 2 for `tier` and 41 for `sequencia`, all different, and the texts differ from one another too. If all the numbers were 1, exchanging two of them would go unnoticed. The two dates are plain texts in the form the fixture's receipt time already has, since the record keeps them as text.

For the round trip, one more row through `writeBackRow` is enough, with `dumped(embarcada)` both as the input and as the expected output. That holds because the sample has every key in the written order, uses integers, and contains nothing that needs rewriting. Today the explicit rows cover the empty object and a `DetalhesUnit` of nulls, both of which end in defaults. The new row is the opposite end, where no field falls back to anything.

For the text form I spell the expected string out instead of building it from the sample. A string assembled from the same data would repeat whatever the code does with labels and separators. Written out, the tail must read `navio: Navio 1, porao: 3, tier: 2, sequencia: 41`, followed by the three texts, whereas the present expectation only pins the labels with nothing or 0 behind them.

Equality is the second half. The comment above the reference record in comparesByValue names what is varied: a letter's case, a number, and the last field of the record. That is three keys. If `tier` were left out of the comparison, two units differing only there would count as equal and none of those three checks would notice. In the `DetalhesUnit` checks, `sigla` and `idproduto` are each varied while `descricao` is always "Celulose fardo". One more line with "Celulose" closes that, and it matters because a failed lookup carries its error text in that very field.

For `ConsultaUnit` I prefer a loop over the keys of `embarcada` to fourteen more hand-written lines. Each pass replaces one key, with 99 for a number and "outro" for a text, and requires the result to differ from the loaded unit. `QVERIFY2` carries the key, so a failure says which field is at fault. The three present checks stay, since the change of letter case is a sharper case than a wholly different word.

The loop also leaves each key out in turn. For `porao` that reads 0 against 3, so the units must differ. The same step on the stored unit would prove nothing: dropping `navio` there compares "" with "", and the two records are rightly equal. That is also why I don't use the comparison rows of `RecordCases`. They start from the registry's valid object, which is the stored unit, and they would not suit the half of the loop that removes a key.

Equal records must also hash alike, so the same test reads the loaded unit twice and compares both the records and their hash codes. A `QSet` of the two readings and a default unit must then have size 2. I don't require different hashes for different units, because a collision is allowed and equality is what separates them.

The reply test catches something the round trip cannot. Reading and writing follow the same field table, so if the keys `porao` and `tier` were tied to each other's members, the JSON would still come back byte for byte. Only looking at the members exposes it. I append the loaded unit to the reply and compare `navio`, `porao`, `tier`, `sequencia`, `remessa`, `embarque` and `tiponaoconformidade` by name, the numbers as `qint64` to match the type of the members.

With the present reply, the list has two units and just `units[0].material` and `units[1].unit` are examined. With the third item the expected size becomes 3, and the short unit now sits between two filled ones. That makes it worth comparing `units[1]` as a whole with a `ConsultaUnit` that has only its `unit` set, which shows that nothing spills over from a neighbour. The check on the malformed list, with `porao` sent as the text "2", is untouched.

One assumption remains to be confirmed: the loop expects all seventeen fields to take part in equality. The record framework compares a field unless its table excludes it, and the record is a plain description of one unit, so that is probably the case here. If a field had been excluded on purpose, the loop would name it, and that exception would deserve a comment. No production code has to change for any of this, and the opening comment of the tests should mention the loaded unit.

@@ -1,5 +1,5 @@
-// The unit lookup records: round trips, each field by its rule, text forms and equality, and the product
-// details built by hand as the REST client does on a failed lookup.
+// The unit lookup records: round trips, each field by its rule, text forms and equality, a unit loaded on a
+// ship beside the stored one, and the product details built by hand as the REST client does on a failed lookup.
 #include "Interfaces/consulta_unit.h"
 #include "record_cases.h"
 #include "support/programa_de_testes.h"
@@ -15,6 +15,28 @@
 // Shared by the registry and comparesByValue, so changing a value here also means changing the
 // hand-built record it is compared with.
 const Json detalhes = {{"idproduto", 3}, {"descricao", "Celulose fardo"}, {"sigla", "CEL"}};
+
+// A unit loaded on a ship. No value is a default, so a lost one shows, and no two are alike, so two
+// exchanged ones show as well. The keys stand in the order the record writes them.
+const Json embarcada = {
+    {"unit", "7891000100127"},
+    {"material", "Celulose fardo"},
+    {"blocodescarga", "Bloco 2"},
+    {"status", "EMBARCADA"},
+    {"nf", "000123457-1"},
+    {"viagem", "V-913"},
+    {"veiculo", "ABC1D24"},
+    {"recebimento", "2024-03-02T08:05:10"},
+    {"posicao", "A2-Q01-T1"},
+    {"bloqueada", "SIM"},
+    {"navio", "Navio 1"},
+    {"porao", 3},
+    {"tier", 2},
+    {"sequencia", 41},
+    {"remessa", "R-55"},
+    {"embarque", "2024-03-05T16:40:00"},
+    {"tiponaoconformidade", "Molhada"},
+};
 
 // Dates stay the server's text, whatever their form.
 Registry registry()
@@ -48,6 +70,8 @@
             "{\"unit\":\"\",\"material\":\"\",\"blocodescarga\":\"\",\"status\":\"\",\"nf\":\"\",\"viagem\":\"\","
             "\"veiculo\":\"\",\"recebimento\":\"\",\"posicao\":\"\",\"bloqueada\":\"\",\"navio\":\"\",\"porao\":0,"
             "\"tier\":0,\"sequencia\":0,\"remessa\":\"\",\"embarque\":\"\",\"tiponaoconformidade\":\"\"}");
+        // The other end: every key is sent with a value of its own, and none falls back.
+        writeBackRow("ConsultaUnit loaded on a ship", u"ConsultaUnit"_s, dumped(embarcada), dumped(embarcada));
         // Two keys are sent as null and sigla is not sent at all; both ways end in the same
         // defaults.
         writeBackRow("DetalhesUnit of nulls", u"DetalhesUnit"_s, "{\"idproduto\":null,\"descricao\":null}",
@@ -63,6 +87,13 @@
             "status: ARMAZENADA, nf: 000123456-1, viagem: V-912, veiculo: ABC1D23, "
             "recebimento: 2024-03-01T11:20:44, posicao: A1-Q03-T2, bloqueada: NÃO, navio: , porao: 0, tier: 0, "
             "sequencia: 0, remessa: , embarque: , tiponaoconformidade: )"_s);
+        // The fields left empty or at 0 above print their values once the unit is loaded.
+        DROMIK_COMPARE_TEXT(
+            ConsultaUnit::fromMap(embarcada).toString(),
+            u"ConsultaUnit(unit: 7891000100127, material: Celulose fardo, blocodescarga: Bloco 2, "
+            "status: EMBARCADA, nf: 000123457-1, viagem: V-913, veiculo: ABC1D24, "
+            "recebimento: 2024-03-02T08:05:10, posicao: A2-Q01-T1, bloqueada: SIM, navio: Navio 1, porao: 3, "
+            "tier: 2, sequencia: 41, remessa: R-55, embarque: 2024-03-05T16:40:00, tiponaoconformidade: Molhada)"_s);
         // The parentheses around the braced record keep the preprocessor from splitting the
         // macro's arguments at the commas inside the braces. The abbreviation is left unset and
         // prints as nothing after its label.
@@ -78,7 +109,7 @@
         QCOMPARE(ConsultaUnit::fromMap(Json::object()).hashCode(), ConsultaUnit{}.hashCode());
 
         // The reference for the checks below, each of which changes a single key: a letter's case,
-        // a number, and the last field of the record.
+        // a number, and the last field of the record. tellsUnitsApartByEachField goes through all keys.
         const ConsultaUnit read = ConsultaUnit::fromMap(valid(u"ConsultaUnit"_s));
         QCOMPARE(ConsultaUnit::fromMap(valid(u"ConsultaUnit"_s)), read);
         QVERIFY(ConsultaUnit::fromMap(withKey(valid(u"ConsultaUnit"_s), u"material"_s, u"\"celulose fardo\""_s))
@@ -92,20 +123,51 @@
         QCOMPARE(DetalhesUnit::fromMap(detalhes).hashCode(), built.hashCode());
         QVERIFY((DetalhesUnit{.idproduto = 3, .descricao = u"Celulose fardo"_s, .sigla = u"cel"_s}) != built);
         QVERIFY((DetalhesUnit{.idproduto = 4, .descricao = u"Celulose fardo"_s, .sigla = u"CEL"_s}) != built);
+        QVERIFY((DetalhesUnit{.idproduto = 3, .descricao = u"Celulose"_s, .sigla = u"CEL"_s}) != built);
         // Three records go in and two stay: the built one and the one read are equal and collapse,
         // and the empty one remains. This needs hash and equality to agree.
         QCOMPARE(QSet<DetalhesUnit>({built, DetalhesUnit::fromMap(detalhes), DetalhesUnit{}}).size(), 2);
+    }
+
+    void tellsUnitsApartByEachField()
+    {
+        const ConsultaUnit loaded = ConsultaUnit::fromMap(embarcada);
+        QCOMPARE(ConsultaUnit::fromMap(embarcada), loaded);
+        QCOMPARE(ConsultaUnit::fromMap(embarcada).hashCode(), loaded.hashCode());
+        // The two readings of the loaded unit collapse, and the empty unit remains beside them.
+        QCOMPARE(QSet<ConsultaUnit>({loaded, ConsultaUnit::fromMap(embarcada), ConsultaUnit{}}).size(), 2);
+
+        // Each key in turn takes another value and is then left out. Both give another unit, since
+        // no value of the loaded one is a default. A failure names the key.
+        for (const auto &item : embarcada.items()) {
+            const QString key = QString::fromStdString(item.key());
+            const QString other = item.value().is_number() ? u"99"_s : u"\"outro\""_s;
+            QVERIFY2(ConsultaUnit::fromMap(withKey(embarcada, key, other)) != loaded, qPrintable(key));
+            QVERIFY2(ConsultaUnit::fromMap(withKey(embarcada, key, absent)) != loaded, qPrintable(key));
+        }
     }
 
     void readsTheLookupReply()
     {
         // The second unit has only its code, which is enough because missing keys take their
         // defaults.
-        const QByteArray reply = "[" + fixture(u"records/consulta_unit.json"_s) + ",{\"unit\":\"7891000100110\"}]";
+        const QByteArray reply = "[" + fixture(u"records/consulta_unit.json"_s) + ",{\"unit\":\"7891000100110\"},"
+            + dumped(embarcada) + "]";
         const QList<ConsultaUnit> units = record::listFromJsonText<ConsultaUnit>(view(reply));
-        QCOMPARE(units.size(), 2);
+        QCOMPARE(units.size(), 3);
         QCOMPARE(units[0].material, u"Celulose fardo"_s);
         QCOMPARE(units[1].unit, u"7891000100110"_s);
+        // Nothing of the filled units on either side ends up in it.
+        QCOMPARE(units[1], (ConsultaUnit{.unit = u"7891000100110"_s}));
+        // Looked at member by member: a round trip would not show two keys read into each other's
+        // member, because it writes them back the same way.
+        QCOMPARE(units[2].navio, u"Navio 1"_s);
+        QCOMPARE(units[2].porao, qint64(3));
+        QCOMPARE(units[2].tier, qint64(2));
+        QCOMPARE(units[2].sequencia, qint64(41));
+        QCOMPARE(units[2].remessa, u"R-55"_s);
+        QCOMPARE(units[2].embarque, u"2024-03-05T16:40:00"_s);
+        QCOMPARE(units[2].tiponaoconformidade, u"Molhada"_s);
         // The first item is fine and the second sends porao as the text "2". One bad item fails
         // the whole list, so the caller never gets a partial one.
         QVERIFY_THROWS_EXCEPTION(RecordError,
